The ASCII unframer fuzz target spells out simple things the long way. The variable that holds the received characters is changed in place by a switch in the middle of the checks, lengths are clamped by hand where the byte array already clamps them, and a size is tested for being positive. The framed message is compared piece by piece at repeated offsets. Please make the target shorter and easier to read. Every input must exercise the same bytes and be held to equally strict properties. It is fine if a malformed frame is reported as one violated property instead of several.

The first half of the target turns the input bytes into received characters. It computes `n` as the smaller of `bytes.size()` and 16000, copies `bytes.left(n)` into a mutable `received`, and then runs a switch over `lengthMode & 3` that truncates, chops, appends or does nothing. Only after that do the checks begin. A reader has to follow both `n` and the mutations of `received` to know what `unframe` is given, although each mode simply stands for one value.

The variable `n` is mostly unnecessary. `QByteArray::left` returns the whole array when the requested length exceeds its size, so `bytes.left(16000)` is the same as taking the minimum first. The message is cut in the same way: `qMin<qsizetype>(n, 8000)` is the smaller of the size, 16000 and 8000, and the 16000 can never decide that. So `bytes.left(8000)` yields the same message. The one remaining use, `n / 2`, is half the size of the capped array, which can be asked of that array directly.

I therefore want a small file-local function, `arriving`, that takes the capped bytes and `lengthMode` and returns the received characters, with one return per mode. The block then starts with a const `received` and goes straight to the checks. I considered keeping the switch in place and dropping only `n`, but `received` would still have to be mutable and the empty case with its break would remain. Computing a length first and cutting once does not fit either, because the last mode adds a byte instead of removing one.

The edge case is an empty array in the mode that drops the last byte. Today `chop(1)` on an empty array leaves it empty. With `left(bytes.size() - 1)` the argument is -1, and `left` is documented to return an empty array for a negative length, so the result is the same. I avoid `chopped(1)` here because it requires the count to be within the size. For a non-empty case, take the four characters `:01` plus CR with `lengthMode` 2: the present code chops them to `:01`, and `left(3)` gives `:01` as well, so `f` is 3 both ways.

The check on `completeLength` compares with `(f > 0 ? f : 0)`. Since `f` is `received.size()`, it is never negative, and for zero both branches give 0. Comparing with `f` states the property as the comment above it does: a complete reply of that many characters is all of them.

In the round trip, the layout of the frame is verified by three checks that use `startsWith`, `endsWith` and two `mid` calls, with `2 * message.size()` repeated as an offset. Together with the size check they fix every character: a colon, two digits per byte, two LRC digits, CR and LF add up to `2 * message.size() + 5`. Building that text once as `expected` and comparing the whole frame is exactly as strict. For the message bytes 01 03, the LRC is FC and the frame must be `:0103FC` plus CR LF, nine characters. Today the code checks the two ends, and then compares `0103` at offset 1 and `FC` at offset 5. The new comparison looks at all nine characters at once.

I keep the explicit size check and the `wireLength` check ahead of the comparison. The size formula is a separate statement about the framer, and it still catches a wrong length by itself if `hexText` and the framer were ever wrong in the same way. The cost of merging is diagnostic: `QRX_FUZZ_CHECK` prints the text of its condition, so a bad LRC digit and a wrong line end of the right length are now reported under the same expression. The fuzzer keeps the crashing input, so telling them apart remains easy.

No new test is needed, since this is itself a target that checks properties. What matters is that existing corpus inputs keep their meaning: byte 0 still selects the same four modes, and the caps stay at 16000 received characters and 8000 message bytes. Replaying inputs for each mode, including one with no bytes after the first two, covers the places where the rewritten expressions could differ.

@@ -11,30 +11,34 @@
 
 using namespace qrx;
 
+namespace {
+
+// What arrives of the bytes, as bits 0-1 of `lengthMode` choose.
+QByteArray arriving(const QByteArray& bytes, quint8 lengthMode) {
+    switch (lengthMode & 3) {
+    case 0:
+        return bytes;
+    case 1:
+        return bytes.left(bytes.size() / 2);
+    case 2:
+        return bytes.left(bytes.size() - 1); // none of no bytes
+    default:
+        return bytes + char(lengthMode);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const quint8 lengthMode = data[0];
     const quint8 damage = data[1];
     const QByteArray bytes = fuzz::bytesOf(data + 2, size - 2);
-    const qsizetype n = qMin<qsizetype>(bytes.size(), 16000);
 
     // Received characters as they are.
     {
-        QByteArray received = bytes.left(n);
-        switch (lengthMode & 3) {
-        case 0:
-            break;
-        case 1:
-            received.truncate(n / 2);
-            break;
-        case 2:
-            received.chop(1);
-            break;
-        default:
-            received.append(char(lengthMode));
-            break;
-        }
+        const QByteArray received = arriving(bytes.left(16000), lengthMode);
         const Unframed u = unframe(Framing::Ascii, received);
         const qsizetype f = received.size();
         if (f < 3 || received.at(0) != ':') {
@@ -45,18 +49,19 @@
             QRX_FUZZ_CHECK(u.message.size() == qMax<qsizetype>(0, (f - 3) / 2 - 1));
         }
         // A complete reply of that many characters is all of them.
-        QRX_FUZZ_CHECK(completeLength(Framing::Ascii, received, int(f)) == (f > 0 ? f : 0));
+        QRX_FUZZ_CHECK(completeLength(Framing::Ascii, received, int(f)) == f);
         QRX_FUZZ_CHECK(frameText(Framing::Ascii, received).size() == f);
     }
 
     // The bytes as a message, framed and unframed again.
-    const QByteArray message = bytes.left(qMin<qsizetype>(n, 8000));
+    const QByteArray message = bytes.left(8000);
     const QByteArray frame = frameMessage(Framing::Ascii, message);
     QRX_FUZZ_CHECK(frame.size() == 2 * message.size() + 5);
     QRX_FUZZ_CHECK(wireLength(Framing::Ascii, int(message.size()) + 2) == frame.size());
-    QRX_FUZZ_CHECK(frame.startsWith(':') && frame.endsWith("\r\n"));
-    QRX_FUZZ_CHECK(frame.mid(1, 2 * message.size()) == hexText(message).toLatin1());
-    QRX_FUZZ_CHECK(frame.mid(1 + 2 * message.size(), 2) == hexByte(lrc(message)).toLatin1());
+    // The colon, the message's digits, the LRC's two, CR LF.
+    const QByteArray expected =
+        ':' + hexText(message).toLatin1() + hexByte(lrc(message)).toLatin1() + "\r\n";
+    QRX_FUZZ_CHECK(frame == expected);
     const Unframed back = unframe(Framing::Ascii, frame);
     QRX_FUZZ_CHECK(back.good);
     QRX_FUZZ_CHECK(back.message == message);
